On the laboratory result, a numeric result is never marked "* " when its normal range has only an upper or only a lower bound, however far outside that bound it lies. Tests with such ranges therefore print abnormal values as if they were normal. Such a result should be marked when it passes the one bound given. Results that are not numbers, and ranges with a bound that is some other text, should stay unmarked.

The lateral join `num` in `kLaboratoryResultSql` prepares the numbers that the "* " mark is decided on. It hands over `num.hasil` only when the result, `nilaimin` and `nilaimax` all match the `numeral` pattern. An empty bound does not match that pattern, and a null bound makes the whole condition null. In both cases the result itself is dropped to null, so there is nothing left to compare, even though the other bound is a perfectly good number. The comment above the query states the same rule: a range that is no number is never marked. That is right for a bound holding words, but too strict for a bound that is simply absent.

I want to tell these two cases apart. An absent bound means that the range is open on that side, while a bound with other text means that the range is not numeric and nothing should be concluded from it. So I turn a null bound into an empty text with `coalesce` after the trim, and let the condition on the result accept each bound when it is either empty or a numeral. Dropping the bounds from the condition altogether would be shorter. However, a range from "negatif" to 10 would then start marking results above 10, which goes beyond what an absent bound justifies. Substituting a very small or very large number for the absent bound would also work, but it invents a limit where a null already says that there is none.

Take a result of 250 with an empty `nilaimin` and a `nilaimax` of 200. Today `num` gives null for `hasil`, null for `nilaimin` and 200 for `nilaimax`, so the result cannot be found outside its range. With the new condition `num.hasil` is 250 and the upper bound is still 200, so 250 is above it. For a result of 250 with "negatif" as `nilaimin` and 200 as `nilaimax`, `num.hasil` is null both before and after, and the result stays unmarked.

The casts stay inside their `case` branches, so an empty bound never reaches `cast(... as numeric)`; it comes out as null. I still have to check that the expression which sets the mark joins its two comparisons with a plain `or`. If it does, the null from the open side does not hide a true comparison on the other side. With both bounds absent, both comparisons are null and the result stays unmarked. A bound of blanks only is trimmed to empty and therefore counts as absent too.

The comment has to change along with the condition, because an empty bound no longer rules out a mark. The document is part of the service-report table through `unreachedResults()`, and its arguments and binds stay as they are. A test should pin down a result above an upper bound alone, one below a lower bound alone, one inside each of these open ranges, a range without bounds, and a range with one bound in words. It should use both null and empty text for the absent bound if the column can hold both.

@@ -103,9 +103,11 @@
 
 // One row per chosen service, examination detail of its result map and normal value of the patient's
 // sex and age group, in the map's order. The patient's first address by key, so a second address
-// never repeats a detail. A result is marked "* " when it lies outside its normal range; the test is
-// numeric, so a result or a range that is no number is never marked. Binds: the sex, the age, the
-// visit and the services as one array.
+// never repeats a detail. A result is marked "* " when it lies outside its normal range; a range with
+// one bound left empty is open on that side, and its other bound alone decides. The test is numeric:
+// a result that is no number, or one whose range has some other text for a bound, is never marked,
+// nor is a result whose range has no bound at all. Binds: the sex, the age, the visit and the
+// services as one array.
 constexpr auto kLaboratoryResultSql = R"sql(
 select ps.nocm,
        pd.noregistrasi,
@@ -165,12 +167,15 @@
 left join hasillaboratorium_t hl on hl.produkfk = pr.id and hl.noregistrasifk = pp.noregistrasifk
      and hl.detailpemeriksaan = mh.detailpemeriksaan
 left join lateral (
-    select case when n.hasil ~ n.numeral and n.nilaimin ~ n.numeral and n.nilaimax ~ n.numeral
+    select case when n.hasil ~ n.numeral
+                 and (n.nilaimin = '' or n.nilaimin ~ n.numeral)
+                 and (n.nilaimax = '' or n.nilaimax ~ n.numeral)
                 then cast(n.hasil as numeric) end as hasil,
            case when n.nilaimin ~ n.numeral then cast(n.nilaimin as numeric) end as nilaimin,
            case when n.nilaimax ~ n.numeral then cast(n.nilaimax as numeric) end as nilaimax
-    from (select trim(cast(hl.hasil as text)) as hasil, trim(cast(nn.nilaimin as text)) as nilaimin,
-                 trim(cast(nn.nilaimax as text)) as nilaimax,
+    from (select trim(cast(hl.hasil as text)) as hasil,
+                 coalesce(trim(cast(nn.nilaimin as text)), '') as nilaimin,
+                 coalesce(trim(cast(nn.nilaimax as text)), '') as nilaimax,
                  '^[-+]?([0-9]+([.][0-9]*)?|[.][0-9]+)$' as numeral) n) num on true
 where pp.noregistrasifk = ? and pp.norec = any(cast(? as text[]))
 order by mh.nourutjenispemeriksaan, mh.nourutdetail, mh.id, pp.norec
